The FAT loop test promises that the looping file's chain stays as it was after the move passes, but on the image itself it compares just the bytes in that file's clusters. A pass that rewrote one of the file's links, or changed one copy of the allocation table, would leave those bytes equal. The test should read the file's links from each copy of the table, confirm before the passes that the loop is really on the disk, and confirm afterwards that each link is unchanged, for FAT12, FAT16 and FAT32. The existing checks stay.

The opening comment of this test makes two promises about the looping file: its clusters stay as they were, and its chain stays as it was. On the image, the present code verifies only the first. It takes `before` and `after` as the whole image, derives `dataStart` and `bytesPerCluster` from the boot sector, and compares the bytes of each run. The chain lives in the allocation table, and no comparison there looks at the looping file's entries in it.

That matters because the damage under test is purely a matter of links. `SetFatEntry` changes one entry per table copy, the entry of the file's last cluster, and nothing in the data area. If the volume layer or a pass replaced that entry with an end-of-chain mark, each data cluster would still hold the same bytes and the final loop would still pass. The test would then accept a silent repair that its own comment rules out.

A second weakness is that the table exists in several copies. `SetFatEntry` writes the value in every copy, as a damaged disk may hold it, while a reader probably follows just one of them. A defect that touches only another copy would therefore be hard to notice through the analysis. The test should compare each copy separately.

The existing inequality between `after` and `before` cannot help here. It exists to show that the passes moved something, so the table as a whole is expected to differ: the entries of the moved files change. Comparing whole tables would fail for the right behaviour. The comparison has to be restricted to the entries that belong to the looping file's clusters.

The runs reported by `ShowFatRuns` already say which clusters those are. Its LCNs are cluster numbers minus 2, so I can write down the expected links directly from the runs: each cluster names the next one in file order, and the last names the start of the second run. Take runs (100,3) and (200,2). The clusters are 102, 103, 104, 202 and 203, and the links are 103, 104, 202, 203 and 202. Under the present lines these five values are never looked at on the image; under the new lines they are the expected value before and after the passes.

I prefer that explicit list to simply comparing the entries of `before` with those of `after`. A plain comparison would also succeed if the loop had never been written, because an intact chain that stays intact is equal too. `SetFatEntry` returns nothing, so a failed write would go unnoticed at that point. Checking `before` against `links` first proves that the damage is in place, and checking `after` against the same list proves that it survived.

The first check belongs right after `before` is read and ahead of `AttachImage`. I make it an assertion, because without the loop on the disk the rest of the run tests a different situation. The afterwards check is an expectation, so a failure in one copy still lets the other copy and the cluster bytes be reported. Both messages carry the number of the copy. I also assert that the boot sector names at least one table, since a loop over zero copies would pass without checking anything.

To read entries I need where the first table starts and how long one table is, and the present code computes both only as parts of the `dataStart` expression. Repeating the arithmetic beside it would leave two versions of the same boot sector parsing. I move it into `ReadLayout`, which answers a `FatLayout` with the table position, the table size, the number of copies, the data start and the cluster size. The formulas stay the same. With 512 bytes per sector, 1 reserved sector, 2 tables of 9 sectors and 512 root entries, the first table starts at 512, the second at 5120, and the data at 26112, as the present comment works out.

The three widths need different decoding. FAT16 entries are two bytes and FAT32 entries are four, of which the top four bits are reserved. `SetFatEntry` leaves those bits as they were, so I mask them off before comparing with a cluster number. FAT12 packs two entries into three bytes, and an entry shares one byte with its neighbour. That neighbour may belong to another file whose link legitimately changes during the passes, so I cannot compare raw bytes there; I have to extract the 12-bit value.

A FAT12 example shows this with the same runs. Cluster 203 is odd and its entry starts at byte 203 + 101 = 304 of the table, in the upper twelve bits of the two bytes read there. With the value 202, or 0x0CA, and neighbour 202 holding 203, or 0x0CB, those two bytes read as 0x0CA0, and shifting right by four gives 202. Cluster 202 is even, starts at byte 303, reads as 0xA0CB, and masking with 0x0FFF gives 203. If the last link became 0xFFF, the new check would show 4095 where 202 is expected, while the present byte comparison of the clusters would still find them equal.

Reading the fields calls for one small little-endian helper, `LittleEndian`, used for the boot sector and the entries alike. I let it use `at` on the string, so an image that is empty or too short throws and the test fails cleanly. The present code copies 512 bytes out of `before` with `std::memcpy` without checking its size, so an unreadable image would mean reading past the string. With the helper in place the local boot buffer has no purpose, and `<cstring>` is not needed here any more; `<vector>` comes in for the list of links.

The comparison of the cluster bytes stays exactly as strict as it is. It still goes over each run and compares the same number of bytes at the same offset, only with the offsets taken from the layout. The link check does not replace it, because the two catch different faults: a pass could write another file's data over a cluster without touching the link, or change the link without touching the data. Together they cover both halves of the sentence at the top of the test.

I considered adding other loop shapes, such as a last cluster that names itself or the first cluster of the file. Those would be new scenarios for the reader, whose handling of them still has to be checked, and they would share the same blind spot as long as the table is not read. Closing that gap for the existing scenario comes first.

What the test pins down afterwards is precise: for each of the three kinds and each table copy, the looping file's entries equal the deliberately damaged chain both before the drive is attached and after the passes finish. This should hold with the program as it stands, since the looping file is meant never to move and other files' moves have no reason to write its entries. No program code changes, and the two comments describing the test's scope need to mention the table copies.

@@ -1,7 +1,8 @@
 // "/d" over FAT images (made by mkfs.fat and mtools) where a fragmented file's chain comes back
 // to one of its own clusters, as on a damaged disk: the analysis holds each of its clusters
 // once and never moves it, the passes move the other files, and the looping file's clusters
-// and chain stay as they were. Host build only: the images are drives of the emulated machine.
+// and chain, in each copy of the allocation table, stay as they were. Host build only: the
+// images are drives of the emulated machine.
 #ifndef _WIN32
 
 #include "defrag/analysis.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -37,6 +39,70 @@
     std::string text;
     volume_test::Run("mtype -i " + Quote(image) + " " + Quote("::" + path), &text);
     return text;
+}
+
+// The little-endian number of width bytes at an offset. An offset past the end throws, which
+// fails the test.
+std::uint64_t LittleEndian(const std::string& bytes, std::uint64_t at, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t k = 0; k < width; ++k)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + k))} << (8 * k);
+    return value;
+}
+
+/// Where the parts of a FAT image lie, in bytes.
+struct FatLayout {
+    std::uint64_t tableStart = 0; ///< the first copy of the table; the others follow it
+    std::uint64_t bytesPerTable = 0;
+    std::uint64_t tables = 0;    ///< number of copies
+    std::uint64_t dataStart = 0; ///< lcn 0
+    std::uint64_t bytesPerCluster = 0;
+};
+
+FatLayout ReadLayout(const std::string& bytes) {
+    // Standard FAT boot sector fields: bytes per sector at 11, sectors per cluster at 13,
+    // reserved sectors at 14, the FAT count at 16, root entries at 17 (32 bytes each), and
+    // sectors per FAT at 22, or at 36 on FAT32, where the 16-bit field is zero.
+    const std::uint64_t bytesPerSector = LittleEndian(bytes, 11, 2);
+    const std::uint64_t rootSectors =
+        (LittleEndian(bytes, 17, 2) * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t shortCount = LittleEndian(bytes, 22, 2);
+    FatLayout layout;
+    layout.tableStart = LittleEndian(bytes, 14, 2) * bytesPerSector;
+    layout.bytesPerTable =
+        (shortCount != 0 ? shortCount : LittleEndian(bytes, 36, 4)) * bytesPerSector;
+    layout.tables = LittleEndian(bytes, 16, 1);
+    // The data area follows the reserved sectors, the FATs and the fixed root directory. For
+    // example, 1 reserved sector, 2 FATs of 9 sectors and 512 root entries (32 sectors) at 512
+    // bytes per sector give (1+18+32)*512 = 26112.
+    layout.dataStart =
+        layout.tableStart + layout.tables * layout.bytesPerTable + rootSectors * bytesPerSector;
+    layout.bytesPerCluster = LittleEndian(bytes, 13, 1) * bytesPerSector;
+    return layout;
+}
+
+// The entries one copy of the table holds for the clusters of the runs, in file order (cluster n
+// is LCN n - 2).
+std::vector<std::uint64_t> ChainEntries(const std::string& bytes, const FatLayout& layout, int kind,
+                                        std::uint64_t table, const volume_test::Runs& runs) {
+    const std::uint64_t start = layout.tableStart + table * layout.bytesPerTable;
+    std::vector<std::uint64_t> entries;
+    for (const auto& [lcn, length] : runs) {
+        for (std::uint64_t k = 0; k < length; ++k) {
+            const std::uint64_t cluster = static_cast<std::uint64_t>(lcn) + 2 + k;
+            if (kind == 12) {
+                // Two entries share three bytes; the neighbour may belong to another file.
+                const std::uint64_t pair = LittleEndian(bytes, start + cluster + cluster / 2, 2);
+                entries.push_back((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+            } else if (kind == 16) {
+                entries.push_back(LittleEndian(bytes, start + cluster * 2, 2));
+            } else {
+                // The top four bits are reserved.
+                entries.push_back(LittleEndian(bytes, start + cluster * 4, 4) & 0x0FFFFFFF);
+            }
+        }
+    }
+    return entries;
 }
 
 // Walks the tree in order and answers the first item whose long name equals name, or nullptr when
@@ -59,7 +125,8 @@
 };
 
 // For each FAT width, breaks one fragmented file's chain into a loop, runs the move passes on
-// drive X:, and checks that only the other files moved.
+// drive X:, and checks that only the other files moved and that each copy of the table still
+// holds the looping chain.
 TEST(FatLoopImageTest, AFileWhoseChainLoopsIsHeldOnceAndNeverMoved) {
     for (const int kind : {12, 16, 32}) {
         SCOPED_TRACE("FAT" + std::to_string(kind));
@@ -87,13 +154,29 @@
         }
         // The last cluster points back at the second run.
         const std::int64_t last = runs.back().first + static_cast<std::int64_t>(runs.back().second);
-        volume_test::SetFatEntry(image, kind, static_cast<std::uint32_t>(last + 1),
-                                 static_cast<std::uint32_t>(runs[1].first + 2));
+        const auto loopsTo = static_cast<std::uint32_t>(runs[1].first + 2);
+        volume_test::SetFatEntry(image, kind, static_cast<std::uint32_t>(last + 1), loopsTo);
+        // The links of the file's clusters in file order: each names the next cluster, the last
+        // one the start of the second run. Runs (100,3) and (200,2) give 103 104 202 203 202.
+        std::vector<std::uint64_t> links;
+        for (const auto& [lcn, length] : runs) {
+            for (std::uint64_t k = 0; k < length; ++k)
+                links.push_back(static_cast<std::uint64_t>(lcn) + 2 + k);
+        }
+        links.erase(links.begin());
+        links.push_back(loopsTo);
         // The contents and the whole image are taken before the drive is attached, as the
         // reference for the checks after the moves.
         const std::string small = Content(image, "/SMALL.TXT");
         const std::string bottom = Content(image, "/Deep/er/est/bottom.log");
         const std::string before = ReadWholeFile(image);
+        // The loop must be on the disk, in each copy of the table, before the passes run.
+        const FatLayout layout = ReadLayout(before);
+        ASSERT_GT(layout.tables, 0u);
+        for (std::uint64_t table = 0; table < layout.tables; ++table) {
+            ASSERT_EQ(ChainEntries(before, layout, kind, table, runs), links)
+                << "table copy " << table;
+        }
         volume_test::AttachImage(machine.PrefixDir(), 'x', image);
 
         // The current folder is switched to the machine's folder for the run and restored
@@ -139,34 +222,18 @@
         EXPECT_NE(ReadWholeFile(image), before) << "no other file was moved";
         EXPECT_EQ(Content(image, "/SMALL.TXT"), small);
         EXPECT_EQ(Content(image, "/Deep/er/est/bottom.log"), bottom);
-        // The looping file's clusters hold what they held.
+        // The looping file's links are what they were, in each copy of the table.
         const std::string after = ReadWholeFile(image);
-        std::uint8_t boot[512];
-        std::memcpy(boot, before.data(), sizeof boot);
-        // Standard FAT boot sector fields: bytes per sector at 11, sectors per cluster at 13,
-        // reserved sectors at 14, the FAT count at 16, root entries at 17 (32 bytes each), and
-        // sectors per FAT at 22, or at 36 on FAT32, where the 16-bit field is zero.
-        const std::uint64_t bytesPerSector = boot[11] | (boot[12] << 8);
-        const std::uint64_t reserved = boot[14] | (boot[15] << 8);
-        const std::uint64_t rootSectors =
-            ((boot[17] | (boot[18] << 8)) * 32 + bytesPerSector - 1) / bytesPerSector;
-        const std::uint64_t sectorsPerFat =
-            (boot[22] | (boot[23] << 8)) != 0
-                ? (boot[22] | (boot[23] << 8))
-                : (boot[36] | (boot[37] << 8) | (boot[38] << 16) | (std::uint64_t{boot[39]} << 24));
-        // The data area follows the reserved sectors, the FATs and the fixed root directory; lcn 0
-        // is its first cluster. For example, 1 reserved sector, 2 FATs of 9 sectors and 512 root
-        // entries (32 sectors) at 512 bytes per sector give (1+18+32)*512 = 26112.
-        const std::uint64_t dataStart =
-            (reserved + boot[16] * sectorsPerFat + rootSectors) * bytesPerSector;
-        const std::uint64_t bytesPerCluster = bytesPerSector * boot[13];
+        for (std::uint64_t table = 0; table < layout.tables; ++table) {
+            EXPECT_EQ(ChainEntries(after, layout, kind, table, runs), links)
+                << "table copy " << table;
+        }
         // Each run of the looping file must hold the same bytes before and after.
         for (const auto& [lcn, length] : runs) {
-            const std::uint64_t at = dataStart + static_cast<std::uint64_t>(lcn) * bytesPerCluster;
-            EXPECT_EQ(
-                after.compare(at, length * bytesPerCluster, before, at, length * bytesPerCluster),
-                0)
-                << lcn;
+            const std::uint64_t at =
+                layout.dataStart + static_cast<std::uint64_t>(lcn) * layout.bytesPerCluster;
+            const std::uint64_t size = length * layout.bytesPerCluster;
+            EXPECT_EQ(after.compare(at, size, before, at, size), 0) << lcn;
         }
     }
 }
